The program can only draw its fixed set of example systems: any argument beyond the picture's name gets the usage text and exit status 2. Somebody who wants to see the portrait of their own system has to change the source. Let the four elements of A, by rows, and optionally the two of f follow the picture's name, and draw that one system in a picture of fitting size. What is drawn must be x' = A x + f, whatever the class of A. Elements that are not finite numbers count as wrong arguments. With the picture's name alone, the picture stays as it is.

Today main accepts exactly one argument, because the test is argc != 2, and it then loops over the constant array portraits. The picture's size is tied to that array as well: there are four columns, and the factor 3 for the rows is written into the SvgDrawing constructor. So there is no way to hand in a system, although Draw already takes any Portrait and does not care where it comes from. What is missing is a way from the command line to a Portrait, and a layout that follows the number of panels.

I make the numbers positional: A00 A01 A10 A11, then optionally F0 F1. That gives argc values of 2, 6 and 8, and every other count still prints the usage text and returns 2. Named flags would need a small option parser, which is too much for an example, and a file of systems would need a format. Positional numbers also avoid any trouble with a leading minus sign, since nothing is treated as an option.

The part that is easy to get wrong is the sign of f. CQXSLDE2 documents that for the type QX_SLDE2_INHOM_REGULAR it adds the constant y with A y = f, so it solves x' = A x - f, while the other types solve x' = A x + f as it stands. Draw passes portrait.f straight through. The two forced examples at the end of the array both have a zero eigenvalue, so they are of the other types and come out right. A system from the command line can easily be regular, and it would then be drawn around the wrong point.

Take the arguments out.svg -1 0 0 -2 1 1. Now argc is 8, so the present program prints the usage text and returns 2. If I only added the parsing, the class would solve A y = f and find y = (-1, -0.5), whereas x' = A x + f rests at (1, 0.5). With the correction, the class gets f = (-1, -1), finds (1, 0.5), and the stable node sits where it belongs. The title reads A = (-1, 0; 0, -2), f = (1, 1).

I let the class decide whether the sign has to change: Draw calculates the general solution, asks GetInhomogenType(), and only for the regular type sets the transformation again with -f and recalculates. The alternative is to test the determinant of A myself, but that would repeat the classification with a tolerance of my own, and the two could disagree near a zero eigenvalue. Calculating twice costs nothing that matters here. The correction belongs in Draw and not in the parsing, because a Portrait is meant to describe x' = A x + f, and a regular forced example added to the array later would need the same treatment.

For parsing I use std::strtod and require that it consumes the whole text, that it reads something at all, and that the value is finite. So 1.5 and -2e-1 pass, while 1.5x, an empty string, nan and 1e999 are refused. std::stod would report a bad number by an exception, and the handler in main turns exceptions into status 1. A bad element is a wrong argument, however, and the comment in main reserves status 2 for those. Hence ParseNumber and ParseSystem return an empty std::optional, and main prints one line and returns 2 before any SvgDrawing exists, so no file is written.

The title is built from the arguments as they were typed. Formatting the doubles with std::to_string would pad every element to six decimals, and six of those would probably not fit above one panel. Using the typed text is harmless for the SVG, because whatever gets past strtod as a finite number contains no character that is special in XML text.

The layout now follows the number of portraits: at most four columns, and as many rows as are needed, rounded up. For the built-in twelve this gives 4 columns and 3 rows, so the size stays 1110 by 840 and the panels keep their places. For one system it gives 1 column and 1 row, hence 300 by 300 with the panel's corner at (30, 30). Keeping the fixed size would leave a lone panel in the corner of a large white page.

Some limits come from the class and not from this change. It treats a forcing of almost zero as none, and its precision is an absolute band, so it asks for a time scale on which the eigenvalues are of the order of 1. The trajectories are probably sampled at a fixed step as well, so a very fast system would look coarse. I leave those as they are, because the user can rescale the time.

A test should pin down that the picture's name alone still gives an 1110 by 840 picture with the same content, that four and six numbers each give a 300 by 300 picture, and that three numbers or an element like 1.5x return 2 and leave no file. The sign deserves its own check: with the example above, the forward lines should run towards (1, 0.5) and not towards (-1, -0.5).

@@ -1,15 +1,18 @@
-// Draws the phase portrait of every class of systems x' = A x + f in the plane: the states run along the lines, from
-// their red ends.
+// Draws the phase portrait of every class of systems x' = A x + f in the plane, or of the one system whose A and f are
+// given: the states run along the lines, from their red ends.
 
 #include <qx/differential/slde2.h>
 #include <qx/geometry/geometry.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
                                              {"0, -1 with a forcing", {0, 0, 0, -1}, {0.5, 0}},
                                              {"0 twice with a forcing", {0, 1, 0, 0}, {0, 0.5}}}};
 
+/// The finite number that the whole text spells; none for any other text.
+std::optional<double> ParseNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || end != begin + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// The system of 4 texts, the elements of A by rows, or of 6, with those of f after them; none when one of them is not
+/// a finite number.
+std::optional<Portrait> ParseSystem(const std::vector<std::string>& texts) {
+  std::array<double, 6> numbers = {};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<double> number = ParseNumber(texts[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  std::string name = "A = (" + texts[0] + ", " + texts[1] + "; " + texts[2] + ", " + texts[3] + ")";
+  if (texts.size() == 6) name += ", f = (" + texts[4] + ", " + texts[5] + ")";
+  return Portrait{name, {numbers[0], numbers[1], numbers[2], numbers[3]}, {numbers[4], numbers[5]}};
+}
+
 /// The part of a trajectory that is in the panel, up to where it leaves it.
 std::vector<Vector> Trajectory(CQXSLDE2<double>& system, const Vector& start, bool isForward) {
   // The system fills these 150 states from start in the chosen direction.
@@ -69,6 +95,11 @@
   CQXSLDE2<double> system;
   system.SetTransformation(portrait.a, portrait.f);
   system.CalculateGeneralSolution();
+  if (system.GetInhomogenType() == QX_SLDE2_INHOM_REGULAR) {
+    // For this type alone the class solves x' = A x - f, so it is given -f.
+    system.SetTransformation(portrait.a, Vector(-portrait.f.X(), -portrait.f.Y()));
+    system.CalculateGeneralSolution();
+  }
   const auto toPicture = [&](const Vector& p) {
     // Maps [-reach, reach] onto [0, panelSize] with y turned downward: with reach 2 and panelSize
     // 240 the scale is 60, so (-2, 2) lands on corner, (0, 0) on corner + (120, 120) and (2, -2)
@@ -100,18 +131,31 @@
 
 int main(int argc, char** argv) {
   // Exit status 2 means wrong arguments, 1 a failure while drawing or writing.
-  if (argc != 2) {
-    std::cerr << "usage: phase_portraits PICTURE.svg\n";
+  if (argc != 2 && argc != 6 && argc != 8) {
+    std::cerr << "usage: phase_portraits PICTURE.svg [A00 A01 A10 A11 [F0 F1]]\n";
     return 2;
   }
   try {
-    constexpr std::size_t columnsNb = 4;
-    // Four columns of 270 plus a margin give 1110 by 840; the 12 portraits fill exactly 3 rows.
-    SvgDrawing drawing(columnsNb * (panelSize + margin) + margin, 3 * (panelSize + margin) + margin);
-    for (std::size_t i = 0; i < portraits.size(); ++i) {
+    std::vector<Portrait> chosen(portraits.begin(), portraits.end());
+    if (argc > 2) {
+      const std::vector<std::string> texts(argv + 2, argv + argc);
+      const std::optional<Portrait> given = ParseSystem(texts);
+      if (!given) {
+        std::cerr << "phase_portraits: the elements of A and f must be finite numbers\n";
+        return 2;
+      }
+      chosen.assign(1, *given);
+    }
+    const std::size_t columnsNb = std::min<std::size_t>(chosen.size(), 4);
+    const std::size_t rowsNb = (chosen.size() + columnsNb - 1) / columnsNb;
+    // Panels of 270 plus a margin: the 12 portraits fill 4 columns and 3 rows, 1110 by 840; a single one takes 300 by
+    // 300.
+    SvgDrawing drawing(static_cast<double>(columnsNb) * (panelSize + margin) + margin,
+                       static_cast<double>(rowsNb) * (panelSize + margin) + margin);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
       // For i = 5: column 1, row 1, so the panel's corner is (30 + 270, 30 + 270) = (300, 300).
       const Vector place(static_cast<double>(i % columnsNb), static_cast<double>(i / columnsNb));
-      Draw(portraits[i], Vector(margin, margin) + place * (panelSize + margin), drawing);
+      Draw(chosen[i], Vector(margin, margin) + place * (panelSize + margin), drawing);
     }
     drawing.Write(argv[1]);
   } catch (const std::exception& e) {
